When EncodeChunk or DecodeChunk returns false partway through a chunk, the bytes it has already appended stay at the end of output. The caller cannot tell them from good data unless it noted the size beforehand. A false answer should leave output with exactly the contents it had before the call. Successful calls must append the same bytes as today.

Both chunk functions append directly to the caller's vector while they run. The comment above DecodeChunk says so openly: bytes decoded before a failure stay in output, so a false answer does not mean that output is unchanged. EncodeChunk has the same weakness without any comment. When a real byte escapes out of order 0, it calls encoder.Flush(), which appends four more bytes, and only then returns false because symbol is not -1. The block compression code passes one out vector for its chunks, so a failed chunk leaves its fragment directly behind the good bytes already there.

Two examples show the difference. Suppose output holds 10 bytes and DecodeChunk gets a truncated stream that yields 5 bytes before EscapeToSuffix() returns false with decoder.Overrun() set. Today the result is false and output holds 15 bytes; with the new code the result is still false and output holds the original 10. Suppose EncodeChunk starts with the same 10 bytes and takes the Flush path with a real byte as symbol. Today output ends with at least 14 bytes, and with the new code it ends with 10. When either function returns true, the appended bytes stay, because the restoring step is skipped.

I want the restoring tied to scope instead of repeating a resize at each failing return. Each function can fail at more than one point inside its loop, and a return added later could easily miss the cleanup. A small local class that remembers output.size() and shrinks the vector in its destructor covers each exit after its construction, including an exception from a growing vector. The only thing to state explicitly is success, so Finish takes the final condition, records it and returns it. Collecting the bytes in a temporary vector and appending them at the end would also work, but it costs an extra copy of every successful chunk. In DecodeChunk it would also need care with limit, which is documented as a bound on output as a whole.

The object is constructed after the StartChunk check. StartChunk is not given output, so a failure there has nothing to restore. The return expression is evaluated before the destructor runs, so Finish has already recorded the outcome when the destructor decides. Shrinking a vector of uint8_t does not allocate, which makes it safe in a destructor. The contents and size come back, but the capacity may have grown and the storage may have moved, so pointers into output are no more stable across a failed call than they are now. The comment above DecodeChunk becomes false and has to describe the new guarantee.

A test should put a few known bytes in output, decode a truncated stream, and check that the call returns false and that output equals those bytes exactly. Decoding the intact stream into the same vector should then give the known bytes followed by the text. An encoder failure in the middle of a chunk is probably hard to provoke from outside, so the decoder is the practical place to pin this down. It still has to be checked that no existing test relies on the partial bytes.

@@ -10,6 +10,30 @@
 namespace ferrox {
 
 namespace {
+
+// Cuts the output back to the size it had at construction, unless the chunk is finished as
+// complete. Working from the destructor, it covers every way out of the coding loops.
+class TOutputRollback {
+public:
+  explicit TOutputRollback(std::vector<uint8_t>& output)
+      : FOutput(output), FSize(output.size()) {}
+  TOutputRollback(const TOutputRollback&) = delete;
+  TOutputRollback& operator=(const TOutputRollback&) = delete;
+  ~TOutputRollback() {
+    if (!FComplete) FOutput.resize(FSize);
+  }
+
+  // Records whether the chunk is complete and passes the answer through.
+  bool Finish(bool complete) {
+    FComplete = complete;
+    return complete;
+  }
+
+private:
+  std::vector<uint8_t>& FOutput;
+  const size_t FSize;  // size to return to
+  bool FComplete = false;
+};
 
 // The adaptation step of a binary estimate: (entry + 32) div 128.
 uint32_t BinMean(uint32_t entry) {
@@ -303,6 +327,8 @@
 bool TPpmdModel::EncodeChunk(const uint8_t* data, size_t size, uint32_t order,
                              uint32_t megabytes, std::vector<uint8_t>& output) {
   if (!StartChunk(order, megabytes)) return false;
+  // A failed chunk takes its bytes back, the flushed ones included.
+  TOutputRollback rollback(output);
   TPpmdRangeEncoder encoder(output);
   for (size_t position = 0;; ++position) {
     // The loop runs one step past the data, where -1 escapes from every context and so codes the
@@ -321,7 +347,7 @@
         encoder.Flush();
         // Leaving order 0 is right only for the end marker; a real byte ending here means the
         // model lacked it.
-        return symbol == -1 && !FBroken && !encoder.Broken();
+        return rollback.Finish(symbol == -1 && !FBroken && !encoder.Broken());
       }
       EncodeSymbol2(symbol);
       encoder.Encode(FSubRange);
@@ -332,11 +358,12 @@
   }
 }
 
-// Bytes decoded before a failure stay in output, so a false answer does not mean that output is
-// unchanged.
+// Bytes decoded before a failure are taken back, so after a false answer output has the contents
+// it had before the call.
 bool TPpmdModel::DecodeChunk(const uint8_t* data, size_t size, uint32_t order,
                              uint32_t megabytes, std::vector<uint8_t>& output, size_t limit) {
   if (!StartChunk(order, megabytes)) return false;
+  TOutputRollback rollback(output);
   TPpmdRangeDecoder decoder(data, size);
   for (;;) {
     if (NumStats(FMinContext) != 1)
@@ -346,7 +373,7 @@
     decoder.RemoveSubRange(FSubRange);
     while (FFoundState == 0) {
       decoder.Normalize();
-      if (!EscapeToSuffix()) return !decoder.Overrun() && !FBroken;
+      if (!EscapeToSuffix()) return rollback.Finish(!decoder.Overrun() && !FBroken);
       DecodeSymbol2(decoder);
       decoder.RemoveSubRange(FSubRange);
     }
